A text placed beside a diagram line can only be a single row today. If it contains a line feed, `DrawTextAlongLine` and `CLineTexts` still give the context the whole string as one text. I want such a text to break at its line feeds, with CR LF counting as one break.

Rows should read top to bottom, stay clear of the line on whichever side the text is placed, and keep the requested alignment. A blank row keeps its space. The measured bounds must cover the rows. Texts without a line feed must be drawn and measured exactly as now.

A text beside a line gets its place from `SpotOf`, which returns one reference point with a horizontal and a vertical alignment. `CLineTexts::Draw` passes that point and the complete `text` to a single `TextOut` call. `DrawTextAlongLine` likewise works out one `CTextSpot` for the whole string. Nothing in either path looks at the characters, so a line feed in the string travels along like any other byte.

The usual Windows meaning of `TextOut` is one run on one baseline, so the context probably does not break the text by itself. Link texts reach these functions straight from the data: the sample network renderer passes `link.text`, for example. Someone who wants a name and a number stacked beside a link has no way to get that short of drawing two separate texts. Even then, the distance from the line is fixed inside `SpotOf`, so both texts would land on top of each other.

That fixed distance is the core of the matter. `side` starts at 6 and becomes -6 when the text goes under the line, and `across` is derived from it with the sign flipped for a turned line. A caller can choose the side and the position along the line, but it cannot push a text further away from the line. The stacking therefore has to happen where `side` is known.

I give `SpotOf` the row it is placing: its index, the number of rows and the row height. When `vertical` is `TA_TOP`, the text hangs below the line in its own reading direction, so row `index` moves further down by `index` heights. Otherwise the text stands above the line, and the last row must stay nearest to it, so a row rises by one height for each row that follows it. In both cases the first row is the topmost one as read.

Applying this to `side` before `across` is computed means the turned case needs nothing of its own. The existing sign flip already converts "above as read" into left or right of the line. `side` remains an integer, and for a text of one row the added amount is zero, so the reference point is what the present arithmetic gives.

Take a line with its start at (500, 100) and its end at (100, 100), which has a bearing of 90. Draw "A1\nB2" above its middle with a height of 30. Today `side` is 6 and the single reference point is (300, 94), where the five characters go out together, line feed included. With rows and a cell height of 30, "A1" gets a `side` of 36 and lands at (300, 64), while "B2" keeps 6 and lands at (300, 94). Each row is centred on the middle by itself.

With the same line and text placed below, today's point is (300, 106) with top alignment. Then "A1" stays at (300, 106), and "B2" gets a `side` of -36 and lands at (300, 136). If the two ends are swapped, the bearing is 270 and the line counts as turned. `across` changes sign while the left of the line changes side too, so the rows come out at the same heights, and the order of reading is preserved.

For the row height I use the cell height from `GetFontTextMetrics`, which the text metrics header describes as ascent plus descent. The raw `fontHeight` would be the same for an ordinary positive height, but a negative height means the em size and zero means a default cell, so the metrics are the safer source. They need no device context, which matters because `DrawTextAlongLine` may be called with a null context when it only measures. I ask for them only when there is more than one row, so the common text pays just for a scan for line feeds.

Splitting belongs in one small helper that both paths share, because a grouped drawing and a plain one must agree on what a row is. It counts the line feeds, then hands out views into the caller's string, so nothing is allocated. A carriage return is dropped only when it stands directly before a line feed. A lone carriage return elsewhere stays in the text, because a string without a line feed has to reach the context unchanged.

Blank rows need a decision. I let an empty row count as a row, so "A\n\nB" leaves a gap of one height and a trailing line feed above the line raises the text by one height. Trimming would be a guess about what the author of the text meant, and a deliberate spacer row would be lost. An empty row is passed on exactly as an empty text is passed on now, so it needs no special case.

In `CLineTexts::Draw` there is one trap. `SwapFont` leaves `m_font` holding the font to be put back, so from the first text onwards it no longer describes the text's font. Taking the row height from `m_font` would therefore use the wrong font. I do the selection first and then read the font from the context with `GetCurrentFont`, which is right for the first text and for later ones. Moving the selection ahead of `SpotOf` is harmless, because placing a text only computes values and the calls on the context keep their order.

In `DrawTextAlongLine`, the remainder of the function depends only on the context, the bounds, the reference point, the alignments, the font, the text colour, the bearing and the string. I keep that remainder as a helper for one row and let the member function create the font, compute the sine and cosine once, and run the rows through it. Each row then unites its own box into the bounds, already widened by the margins that `down` and `up` apply. Any test for a text lying off the device probably also becomes a decision per row, which suits a tall stack that is partly in view.

I considered handing the text to `DrawText` with its format bits, since it lays text out in a rectangle. That works from a `CRect`, though, and these texts follow the bearing of the line, so it does not fit. Another way is to make every caller split its strings and pass a row number, but that needs a wider public interface for something this code can decide alone. Keeping it here means existing calls compile as they are and `CLineTexts` and `DrawTextAlongLine` cannot drift apart.

Tests should pin the two reference points for a text of two rows above and below a level line, and the same for the line with its ends swapped. One case should compare "A\r\nB" with "A\nB", and one should check that a blank middle row leaves a gap. For the bounds, a text of two rows should give a box that contains the boxes of both rows drawn alone at their places. A grouped drawing through `CLineTexts` should match separate `DrawTextAlongLine` calls, including a text with several rows as the second one drawn, because that is where the swapped font would show.

@@ -1,4 +1,5 @@
 // The drawing operations of the diagram line: arrowed lines, texts along lines, end markers.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device_context.h"
@@ -155,14 +156,42 @@
 
 namespace {
 
-// Where a text beside the line goes: its reference point and its alignment.
+// One row of a text beside the line: a text breaks at its line feeds.
+struct CTextRow {
+  std::string_view text;
+  int index = 0;   // 0 the topmost row, as read
+  int count = 1;   // the rows of the whole text
+  int height = 0;  // from row to row (logical units); 0 for a text of one row
+};
+
+// Calls draw with each row of the text in the font, from the top. A carriage return just before a
+// line feed belongs to the break; an empty row keeps its place. A text without a line feed is
+// passed on whole, and its font is not measured.
+template <class Draw>
+void ForEachRow(std::string_view text, const CFontDesc& font, const Draw& draw) {
+  CTextRow row;
+  row.count = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  if (row.count > 1) row.height = kelvor::GetFontTextMetrics(font).height;
+  for (; row.index < row.count - 1; ++row.index) {
+    const std::size_t end = text.find('\n');
+    row.text = text.substr(0, end);
+    if (row.text.ends_with('\r')) row.text.remove_suffix(1);
+    draw(row);
+    text.remove_prefix(end + 1);
+  }
+  row.text = text;
+  draw(row);
+}
+
+// Where a row of a text beside the line goes: its reference point and its alignment.
 struct CTextSpot {
   CPoint ref;
   unsigned horizontal = TA_CENTER, vertical = TA_BOTTOM;
 };
 
 // The sine and cosine are the bearing's.
-CTextSpot SpotOf(const CDiagramLine& line, double bearing, double sine, double cosine, int placement, int offset) {
+CTextSpot SpotOf(const CDiagramLine& line, double bearing, double sine, double cosine, int placement, int offset,
+                 const CTextRow& row) {
   const bool turned = bearing < 0.0 || bearing >= 180.0;
 
   // Side of the line and vertical alignment.
@@ -179,6 +208,11 @@
       if (!turned) { side = -6; vertical = TA_TOP; }
       break;
   }
+
+  // The rows stack away from the line and read downwards: below it the first row is the nearest,
+  // above it the last.
+  if (vertical == TA_TOP) side -= row.index * row.height;
+  else side += (row.count - 1 - row.index) * row.height;
 
   // Position along the line; the text extends from the point towards the middle.
   const double length = line.GetLineLength();
@@ -232,24 +266,27 @@
   // As DrawTextAlongLine draws it, without first asking whether the text lies off the device: such
   // a text is left by the context itself before anything of it is drawn (ExtTextOut and the back
   // end's culling), and selecting the font and colour for it shows nowhere on such a context.
-  const CTextSpot spot = SpotOf(m_line, m_bearing, m_sine, m_cosine, placement, m_offset);
   if (!m_selected) {
     m_oldColor = m_dc->SetTextColor(m_textColor);
     m_dc->SwapFont(m_font);
     m_selected = true;
   }
-  m_dc->SetTextAlign(spot.horizontal | spot.vertical);
-  m_dc->SetBkMode(TRANSPARENT);
-  m_dc->TextOut(spot.ref.x, spot.ref.y, text);
-}
-
-void CDiagramLine::DrawTextAlongLine(CDeviceContext* dc, CRect* bounds, std::string_view text, int fontHeight,
-                                     std::uint32_t textColor, int placement, int offset, double bearing) const {
-  CBearingFont font(bearing, fontHeight, true);
+  // m_font now holds the font to put back: the text's own is the one selected.
+  ForEachRow(text, m_dc->GetCurrentFont(), [&](const CTextRow& row) {
+    const CTextSpot spot = SpotOf(m_line, m_bearing, m_sine, m_cosine, placement, m_offset, row);
+    m_dc->SetTextAlign(spot.horizontal | spot.vertical);
+    m_dc->SetBkMode(TRANSPARENT);
+    m_dc->TextOut(spot.ref.x, spot.ref.y, row.text);
+  });
+}
+
+namespace {
+
+// Draws one row of a text at its spot beside a line of the bearing or, given bounds, unites the
+// row's extent into them. The font is the text's, and is so again afterwards.
+void DrawTextRow(CDeviceContext* dc, CRect* bounds, std::string_view text, CFont& font, COLORREF textColor,
+                 double bearing, const CTextSpot& spot) {
   const bool turned = bearing < 0.0 || bearing >= 180.0;
-  double sine, cosine;
-  kelvor::SinCosOf(DegToRad(bearing), sine, cosine);
-  const CTextSpot spot = SpotOf(*this, bearing, sine, cosine, placement, offset);
   const CPoint ref = spot.ref;
   const unsigned horizontal = spot.horizontal, vertical = spot.vertical;
 
@@ -295,3 +332,16 @@
   const auto up = [](double v) { return int(std::ceil(v - 1e-6)) + 1; };
   Unite(bounds, CRect{ref.x + down(minX), ref.y + down(minY), ref.x + up(maxX), ref.y + up(maxY)});
 }
+
+}  // namespace
+
+void CDiagramLine::DrawTextAlongLine(CDeviceContext* dc, CRect* bounds, std::string_view text, int fontHeight,
+                                     std::uint32_t textColor, int placement, int offset, double bearing) const {
+  CBearingFont font(bearing, fontHeight, true);
+  double sine, cosine;
+  kelvor::SinCosOf(DegToRad(bearing), sine, cosine);
+  ForEachRow(text, font.Desc(), [&](const CTextRow& row) {
+    const CTextSpot spot = SpotOf(*this, bearing, sine, cosine, placement, offset, row);
+    DrawTextRow(dc, bounds, row.text, font, textColor, bearing, spot);
+  });
+}
